What the acquisition worker knows about the scanner models is scattered. The model name, the motor-direction query, the power-off protection, the sampling-rate query and the rate texts are each decided by their own condition, some by numeric code and some by model text. To see what an M7L can do, one must read all of them, and supporting another model means finding and matching every condition. Describe each model completely in one place and let the worker take these decisions from there. Device queries, status texts, log lines and signals must stay exactly as they are for today's models and for unknown codes.

The worker holds its model knowledge in five small helpers, and they do not share a key. `hasDirectionQuery` and `hasPowerOffProtection` look for substrings in the model text of the connection record. `modelNameForCode`, `hasSamplingRateQuery` and `samplingRateText` work on the numeric code that the device information carries. Nothing connects the two groups except the reader's memory that code 5 is the M7 and code 8 is the R5Vex.

That makes simple questions slow to answer. For the M7L I have to count to the ninth entry of the `names` array, notice that "M7L" contains "M7" and so passes both text tests, and then notice that 9 is missing from the condition in `hasSamplingRateQuery`. The result is a model with a direction query and power-off protection but without a sampling-rate query, and no single line says so.

Extending the list is where this becomes risky. A tenth model needs a new name and a new upper bound in `code < 1 || code > 9`. If the bound is raised without the name, `names[code - 1]` reads past the array. If the model answers the sampling-rate query, its code must also appear in `hasSamplingRateQuery` and in a branch of `samplingRateText`. If one of these is forgotten, the code still compiles and the model merely behaves as if it lacked the ability.

I therefore want one row per model: code, name, the two abilities, and the sampling rates indexed by rate code. The helpers become lookups over those rows. The row for code 9 then reads as M7L, true, true and an empty rate list, which is the answer I had to assemble by hand above.

A smaller step would be to turn the numeric codes into an enumeration and keep the five conditions. That would make 5, 7 and 8 readable, but a new model would still need several matching changes, and the text tests would remain separate from the code tests. The table removes that duplication, so I prefer it even though it replaces more lines.

The delicate part is the text test, because the record's model text need not equal a table name. Today any text containing "M7" or "R5" gets the direction query. Looking up a row by exact name would change that for longer texts, so I keep a case-sensitive substring test: `namesModelWith` is true when the text contains the name of at least one model with the requested ability.

This gives the same answer as the present conditions for any text. The rows with the direction query are R5, M7, M7Vex, R5Vex and M7L, and a text contains one of those names exactly when it contains "M7" or "R5". The rows with power-off protection are M7, M7Vex, R5Vex and M7L, which reduces in the same way to "M7" or "R5Vex".

The R5Vex shows why the search must not stop at the first name it finds. With the record text "R5Vex", the present `hasPowerOffProtection` finds "R5Vex" and returns true. In the new search the R5 row also occurs in that text but lacks the protection, so it is passed over, and the R5Vex row then gives true. With the text "R5", only the R5 row matches and the result is false, as it is now. The reverse effect deserves a comment: an ability set on the R5 row would also apply to the text "R5Vex".

For codes, `modelForCode` returns a reference to the matching row, or to a separate record named "Unknown" with no abilities and no rates. Codes 0 and 10 both give "Unknown" today and still do. I prefer that record to a null pointer because `readDeviceInfo` then needs no special case: an unknown model has a name to show and is not asked for its sampling rate. The separate upper bound on the code disappears.

The sampling rates take a little care. A device with code 8 that answers rate code 1 logs "Current Sampling Rate : 6K " today, including the trailing space. In the new form the row supplies "6K" and the surrounding text is written once, so the line comes out the same. Rate code 2 on that model finds a null entry, and rate code 3 or above fails the bound check, so neither logs anything, just as the `default` branches behave now.

The query and its log line move into `readSamplingRate`, which starts from 0 and still ignores the result of `getSamplingRate`. The existing rule that a model without the query, or a failed query, reports the lowest rate therefore stands, and its comment moves along with it. For code 9 no query is sent and 0 is returned, which matches the present skip in `readDeviceInfo`. The order of exchanges with the device does not change either, since the query still follows the device information directly.

In `readDeviceInfo` the variable `model` now denotes the row, so the text needs its own variable, `name`. The log line, the status text and `sendingDeviceStatusInfo` take `name`, and they receive the same strings as before. The main window creates this worker, and its side of the signal needs no change because neither the argument types nor the values differ.

A table introduces one new possible mistake, a code entered twice, where the later row would silently never be found. Because the rows are compile-time constants, a `static_assert` can rule this out at no run-time cost. I do not add a similar check for names, since overlapping names such as "M7" and "M7Vex" are legitimate here.

Tests should pin the behaviour at the worker's boundary, not the table itself. Useful cases are a device with code 9, which should report M7L with rate 0 and receive no sampling-rate query, a device with code 8 and rate code 1, and a device with code 10, which should be reported as "Unknown". On the text side, connecting with "R5" and then with "R5Vex" while `heartbeat` is wanted separates the two substring rules, because only the second may lead to a toggle. All of these expectations hold under the present conditions too, so such tests can be written before the change and should pass on both sides of it.

@@ -21,44 +21,74 @@
 static_assert(kLoopCapacity <= KalmeroDriver::kRevolutionCapacity,
               "a pass never asks for more than the driver's revolution buffer holds");
 
-// Model tests are case-sensitive substring tests on the record's model text.
-bool hasDirectionQuery(const QString& model) {
-    return model.contains(QLatin1String("M7")) || model.contains(QLatin1String("R5"));
-}
-
-bool hasPowerOffProtection(const QString& model) {
-    return model.contains(QLatin1String("M7")) || model.contains(QLatin1String("R5Vex"));
-}
-
-QString modelNameForCode(uint8_t code) {
-    static const char* const names[] = {"R5", "W8", "N6", "J9", "M7", "K3", "M7Vex", "R5Vex", "M7L"};
-    if (code < 1 || code > 9) return QStringLiteral("Unknown");
-    return QLatin1String(names[code - 1]);
-}
-
-// Only the M7, M7Vex and R5Vex answer the sampling-rate query.
-bool hasSamplingRateQuery(uint8_t code) {
-    return code == 5 || code == 7 || code == 8;
-}
-
-// Null when the model has no such rate.
-const char* samplingRateText(uint8_t modelCode, uint8_t rateCode) {
-    if (modelCode == 5 || modelCode == 7) {
-        switch (rateCode) {
-        case 0: return "Current Sampling Rate : 4K ";
-        case 1: return "Current Sampling Rate : 8K ";
-        case 2: return "Current Sampling Rate : 9K ";
-        default: return nullptr;
-        }
-    }
-    if (modelCode == 8) {
-        switch (rateCode) {
-        case 0: return "Current Sampling Rate : 4K ";
-        case 1: return "Current Sampling Rate : 6K ";
-        default: return nullptr;
-        }
-    }
-    return nullptr;
+// The most sampling rates that any model offers.
+constexpr size_t kMaxSamplingRates = 3;
+
+// What the worker knows about one scanner model.
+struct ScannerModel {
+    uint8_t code;  // as the device information carries it
+    const char* name;
+    bool directionQuery;      // answers the motor-direction query
+    bool powerOffProtection;  // its power-off protection can be toggled
+    // By rate code, null where the model has no such rate. A model without
+    // any rate here does not answer the sampling-rate query.
+    const char* samplingRates[kMaxSamplingRates];
+};
+
+// One row per model; a new model needs nothing but its row.
+constexpr ScannerModel kModels[] = {
+    {1, "R5", true, false, {}},
+    {2, "W8", false, false, {}},
+    {3, "N6", false, false, {}},
+    {4, "J9", false, false, {}},
+    {5, "M7", true, true, {"4K", "8K", "9K"}},
+    {6, "K3", false, false, {}},
+    {7, "M7Vex", true, true, {"4K", "8K", "9K"}},
+    {8, "R5Vex", true, true, {"4K", "6K"}},
+    {9, "M7L", true, true, {}},
+};
+
+// Stands for every code without a row.
+constexpr ScannerModel kUnknownModel = {0, "Unknown", false, false, {}};
+
+constexpr bool modelCodesAreDistinct() {
+    for (const ScannerModel& a : kModels) {
+        for (const ScannerModel& b : kModels) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(modelCodesAreDistinct(), "the second row with a code would never be found");
+
+const ScannerModel& modelForCode(uint8_t code) {
+    for (const ScannerModel& model : kModels) {
+        if (model.code == code) return model;
+    }
+    return kUnknownModel;
+}
+
+// Whether the record's model text contains, case-sensitively, the name of a
+// model with this ability. An ability of the R5 therefore also counts for the
+// text "R5Vex", and one of the M7 for "M7Vex" and "M7L".
+bool namesModelWith(const QString& text, bool ScannerModel::*ability) {
+    for (const ScannerModel& model : kModels) {
+        if (model.*ability && text.contains(QLatin1String(model.name))) return true;
+    }
+    return false;
+}
+
+// The device's sampling-rate code. Models without the query, or a failed
+// query, report the lowest rate.
+uint8_t readSamplingRate(KalmeroDriver* driver, const ScannerModel& model) {
+    uint8_t rate = 0;
+    if (!model.samplingRates[0]) return rate;
+    driver->getSamplingRate(&rate, kTimeoutMs);
+    const char* text = rate < kMaxSamplingRates ? model.samplingRates[rate] : nullptr;
+    if (text) {
+        qDebug().noquote() << QStringLiteral("Current Sampling Rate : %1 ").arg(QString::fromLatin1(text));
+    }
+    return rate;
 }
 
 }  // namespace
@@ -252,7 +282,7 @@
             emitStatus(false, PortFailureText::message(reason, record.portName), false);
             return;
         }
-        if (hasDirectionQuery(record.model)) readMotorDirection(driver);
+        if (namesModelWith(record.model, &ScannerModel::directionQuery)) readMotorDirection(driver);
     }
     applyPowerOffProtection(driver);
 
@@ -281,7 +311,8 @@
 // two toggles, the driver's flag follows only a confirmed state.
 void MainInterfaceThread::applyPowerOffProtection(KalmeroDriver* driver) {
     const bool wanted = record.heartbeat;
-    if (wanted == driver->isHeartbeatEnabled() || !hasPowerOffProtection(record.model)) return;
+    if (wanted == driver->isHeartbeatEnabled()) return;
+    if (!namesModelWith(record.model, &ScannerModel::powerOffProtection)) return;
     uint8_t reply = 0;  // 0 = protection on
     int result = driver->toggleHeartbeat(&reply, kTimeoutMs);
     if (result == 0 && (reply == 0) != wanted) result = driver->toggleHeartbeat(&reply, kTimeoutMs);
@@ -295,15 +326,9 @@
         qDebug().noquote() << "[KALMERO] get DeviceInfo Error";
         return false;
     }
-    const uint8_t code = info.model;
-    const QString model = modelNameForCode(code);
-
-    // Models without the query, or a failed query, report the lowest rate.
-    uint8_t rate = 0;
-    if (hasSamplingRateQuery(code)) {
-        driver->getSamplingRate(&rate, kTimeoutMs);
-        if (const char* text = samplingRateText(code, rate)) qDebug().noquote() << text;
-    }
+    const ScannerModel& model = modelForCode(info.model);
+    const QString name = QLatin1String(model.name);
+    const uint8_t rate = readSamplingRate(driver, model);
 
     QString serial;
     for (uint8_t digit : info.serialNumber) serial += QString::number(digit);
@@ -315,15 +340,15 @@
     qDebug().noquote() << "[KALMERO] Connection established:";
     qDebug().noquote() << QStringLiteral("Firmware version: %1.%2.%3").arg(major).arg(low / 10).arg(low % 10);
     qDebug().noquote() << QStringLiteral("Hardware version: %1").arg(hardware);
-    qDebug().noquote() << QStringLiteral("Model: %1").arg(model);
+    qDebug().noquote() << QStringLiteral("Model: %1").arg(name);
     qDebug().noquote() << QStringLiteral("Serial: %1").arg(serial);
 
     const QString text =
         tr("     [待机] 型号: %1    固件版本: %2.%3.%4   硬件版本: %5   序列号: %6")
-            .arg(model, QString::number(major), QString::number(low / 10), QString::number(low % 10),
+            .arg(name, QString::number(major), QString::number(low / 10), QString::number(low % 10),
                  QString::number(hardware), serial);
     // The frequency is not measured here; the main window ignores 0.
-    emit sendingDeviceStatusInfo(model, text, rate, 0.0);
+    emit sendingDeviceStatusInfo(name, text, rate, 0.0);
     emit sendingVersion(major, low, hardware);
     return true;
 }
